Accented letters that arrive in decomposed Unicode form lose their accent in AnsiFromUtf8. A base letter followed by a combining mark, such as "e" and U+0301, becomes a plain "e", although Windows-1252 has "é" and the precomposed form of the same letter converts correctly. Both spellings are valid UTF-8 for the same character, so pasted or composed text should not depend on which one the source uses. When a base letter and the combining mark directly after it form a letter that Windows-1252 has, the result should be that letter's single byte. Other input should convert as it does today.

AnsiFromUtf8 asks NextCodePoint for one code point per pass of its loop, hands that code point to AnsiFromCodePoint, and appends a byte if there is one. Each code point is judged alone. That is right for precomposed text, where one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop has no notion of that second form.

The effect is easy to trace with the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. The first pass appends 0x65. The second pass decodes U+0301, which is not in Windows-1252, so AnsiFromCodePoint returns nullopt and nothing is appended. The result is the single byte 0x65, a plain "e". The precomposed spelling of the same letter, the bytes C3 A9, decodes to U+00E9 and gives 0xE9. Two canonically equivalent inputs therefore give different text, and the decomposed one silently loses its accent.

SdlInput.cpp feeds the whole text of an input event through this function and then walks the result character by character, so the difference would reach whatever the user types or composes. Which form arrives is up to the desktop and the input method, and the program probably has no say in it. The conversion is the last point where the mark is still available, because the byte string has no way to carry it. That makes this file the right place for the fix.

I want a small composition table next to kHighControls. The accented letters of Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, at the same positions, the letters they form. Storing the letters as code points rather than as final bytes matters, because AnsiFromCodePoint then stays the single place that knows the byte values. "S" with U+030C becomes U+0160, and kHighControls already places U+0160 at index 10, so the byte comes out as 0x8A without a second copy of that knowledge.

The lookup itself goes into Compose, which takes a base and a mark and returns the letter or nullopt. A new NextCharacter sits on top of NextCodePoint: it decodes the base, decodes the following sequence using a copy of the position, and moves the real position past the mark only when Compose finds a letter. If the base is malformed, if the text ends there, if the second sequence is malformed, or if the pair forms nothing in the table, it returns what NextCodePoint returned for the first sequence and leaves pos where that call left it.

The obvious shortcut would be to keep the loop as it is and, on meeting a combining mark, rewrite the last byte of result. I reject it because the last byte of result is not always the preceding character. In "e", then an emoji, then U+0301, the emoji is dropped, and the accent would land on an "e" it does not belong to. Looking ahead in the input keeps the pairing tied to real adjacency. Full Unicode normalisation, whether from the operating system or a library, would also work, but it brings in a dependency to obtain a few dozen pairs that fit in one table.

With the new code, 65 CC 81 goes as follows. NextCharacter decodes "e", peeks at U+0301, and Compose returns U+00E9, so pos moves past all three bytes and the loop appends 0xE9. For 78 CC 81, which is "x" with the same accent, Compose finds the acute entry but no "x" among its bases. NextCharacter returns "x" with pos just after it, and the next pass reads U+0301 as a character of its own and drops it. The output is 0x78, exactly as it is now.

Several edge cases follow from pairing only direct neighbours. A mark at the start of the text has no base and is still dropped. When two marks follow one letter, only the first can combine: "c", U+0327, U+0301 gives "ç", and the acute is dropped. If the first mark forms nothing with the base, as in "e", U+0327, U+0301, the base stays plain, which is today's result. A mark that arrives in a separate call is not joined to a letter from the previous call either, since the function keeps no state between calls.

The look-ahead can decode a sequence twice, once as a possible mark and once as the next character. The cost is bounded by one extra decode per character, which is negligible for typed text. Progress is still guaranteed, because NextCharacter always calls NextCodePoint on the real pos first, so the comment in the loop about the decoder having moved pos remains true. The comment at the top of the file does need rewording, because the conversion no longer works strictly one code point at a time.

Tests should pin at least one pair per mark, including the caron and "Y" with diaeresis, whose bytes come from kHighControls rather than the Latin-1 range. They should also cover a pair with no Windows-1252 letter, a leading mark, two marks in a row, and a malformed byte between a letter and a mark, which must keep the letter plain. It still has to be checked that no existing case in AnsiTextTest.cpp expects a composable mark to be dropped, though that is probably not so.

@@ -1,12 +1,14 @@
 /*
- * Converts UTF-8 to Windows-1252 one code point at a time. NextCodePoint decodes and checks each
- * sequence, AnsiFromCodePoint maps the result to one byte, and AnsiFromUtf8 drops anything either
- * of them rejects.
+ * Converts UTF-8 to Windows-1252 one character at a time. NextCodePoint decodes and checks each
+ * sequence, NextCharacter joins a base letter with a combining mark right after it,
+ * AnsiFromCodePoint maps the result to one byte, and AnsiFromUtf8 drops malformed sequences and
+ * characters without such a byte.
  */
 #include "platform/win32/AnsiText.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Win32 {
 
@@ -18,6 +20,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that a combining mark forms with a base letter. Letters[i] is
+// Bases[i] with the mark, so both strings have the same length.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 std::optional<char> AnsiFromCodePoint(char32_t codePoint) {
     // ASCII and the Latin-1 range above the C1 controls keep their value; bytes 0x80 to 0x9F are
     // reached only through the table.
@@ -27,6 +49,18 @@
         // Zero entries are unassigned slots, so no code point maps to them.
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The letter that base and a combining mark form together; nullopt if Windows-1252 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const auto& composition : kCompositions) {
+        if (composition.Mark != mark)
+            continue;
+        const auto index = composition.Bases.find(base);
+        if (index != std::u32string_view::npos)
+            return composition.Letters[index];
     }
     return std::nullopt;
 }
@@ -71,13 +105,31 @@
     return codePoint;
 }
 
+// Like NextCodePoint, but returns a base letter and the combining mark right after it as one
+// letter where Compose knows it.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
+    const auto base = NextCodePoint(text, pos);
+    if (!base || pos == text.size())
+        return base;
+    // Looks ahead on a copy of pos, so a sequence that does not combine is read again next time.
+    size_t markEnd = pos;
+    const auto mark = NextCodePoint(text, markEnd);
+    if (!mark)
+        return base;
+    const auto letter = Compose(*base, *mark);
+    if (!letter)
+        return base;
+    pos = markEnd;
+    return letter;
+}
+
 } // namespace
 
 std::string AnsiFromUtf8(std::string_view text) {
     std::string result;
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto codePoint = NextCodePoint(text, pos);
+        const auto codePoint = NextCharacter(text, pos);
         // The decoder has already moved pos forward, so the loop always advances.
         if (!codePoint)
             continue;
